When a squad leader has many growth steps coming, the player can only speed up the pace and must still sit through every step. Let a cancel press or a right click give the remaining steps at once, without a burst of overlapping numbers and sounds.

While `g.given < steps`, the only input that `gSquadGrowthStep` reads is the decide button or a left press, and that only sets `g.interval` to `kSquadFastInterval`. The comment there says that the faster pace starts after the next step, so each remaining step still waits for its own interval. With `steps` at 5 and `g.given` at 2, a decide press still leaves three separate steps to watch, and a cancel press does nothing in this branch. For a squad that earns many steps, that wait serves no purpose once the player only wants the result.

I give the cancel button and the right mouse press the meaning "give the rest now". A second decide press could do the same, but players who tap decide repeatedly to hurry would then lose the display without meaning to. Simply calling `GiveStep` in a loop is not enough either, because each call that raises a stat places a number effect and plays `kSquadStepSound`, so several would land on the same frame. I therefore let `GiveStep` take a `show` argument that defaults to true. With false it still raises the stat, updates the roster character and counts the step, but it skips the effect, the notice and the sound. The loop then plays the sound once.

In the example with `steps` at 5 and `g.given` at 2, a cancel press now runs three quiet steps in that frame, so `g.given` becomes 5 and the function returns false. A step for which `gGiveGrowthStep` returns a negative value still reaches `++g.given`, so the loop always ends. I set `g.countdown` to `g.interval` afterwards so that the usual pause should follow before a confirmation is accepted, which also keeps the cancel press itself from closing the screen. The status window and the stats box are drawn before the steps are given, so the final values appear on the next frame. The press is ignored while `gIsGameRunning()` is 0, because a paused game should not hand out growth.

A test should pin down that a cancel press at 2 of 5 brings `g.given` to 5 in one call, plays the step sound once, creates no number effect and returns false. It should also check that the leader and the roster character both receive the steps, that a cancel press while paused changes nothing, and that steps without a cancel press keep their effect and sound. The opening comment says that steps come one at a time, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Gives a squad leader a number of random growth steps, one at a time, while the leader's status
- * is on show. gSquadGrowthStep is called once a frame and returns true only when all steps are
+ * is on show. A cancel press gives all the remaining steps together. gSquadGrowthStep is called
+ * once a frame and returns true only when all steps are
  * given, the last pause is over and the player has confirmed. Between calls the progress lives in
  * g_SquadGrowth, which is reset at the end so that the next squad starts afresh.
  */
@@ -40,7 +41,9 @@
     return language == 4 || language == 5 ? 140 : 188;
 }
 
-void GiveStep(stcCharaRecord* leader) {
+// Gives one step and counts it. Without `show` the number, the notice and the sound are left out,
+// for steps that are given together in one frame.
+void GiveStep(stcCharaRecord* leader, bool show = true) {
     stcSquadGrowth& g = g_SquadGrowth;
     const int32_t k = gRand(8);
     const int32_t t = gGiveGrowthStep(leader, k);
@@ -58,6 +61,8 @@
                 gRecalcCharacter(roster, 0, 0);
             }
         }
+    }
+    if (t >= 0 && show) {
         stcEffectPlacement at = {};
         at.mX = static_cast<float>(729 - 12 * gCountDigits(gGrowthShown(*leader, t)));
         at.mY = static_cast<float>(355 + 17 * gGrowthStatLine(t));
@@ -67,7 +72,7 @@
             gShowBattleNotice(gGetText(kSquadStepNotice), nullptr, 629, 320, NoticeWidth(), g.interval - 4, kNoticeBlue,
                               0);
     }
-    gPlaySe(kSquadStepSound);
+    if (show) gPlaySe(kSquadStepSound);
     ++g.given;
 }
 
@@ -87,6 +92,14 @@
         gStatusPhaseHooks().mStatsBox(649, 321, leader);
     }
     if (g.given < steps) {
+        // Cancel gives the rest in this one frame with a single sound. The countdown is set as after
+        // any other step, so the same press cannot also confirm the result.
+        if (gIsGameRunning() != 0 && (gIsButtonPressed(g_CancelButton, 0) == 2 || gFieldMouse(kMouseRightPress))) {
+            while (g.given < steps) GiveStep(leader, false);
+            gPlaySe(kSquadStepSound);
+            g.countdown = g.interval;
+            return false;
+        }
         // The press shortens the interval, not the countdown already running, so the faster pace
         // starts after the next step and holds for the rest of this squad.
         if (gIsButtonPressed(g_DecideButton, 0) == 2 || gFieldMouse(kMouseLeftPress)) g.interval = kSquadFastInterval;
